The Y'CbCr conversion tests only ever hand over pictures as `rgb24`, although a conversion can also be set up for the `picture32` layout of our own raster. A mix-up of red and blue there, a wrong pixel step or alpha leaking into the colours would pass unnoticed. The checks of the plain BT.709 colours and of converting changed areas alone should hold for both source layouts, with a failure showing which layout is wrong. The same picture should also be shown to give identical planes from either layout, at even and odd sizes.

`yuvConversion` fills in a `ConversionShape` without naming `sourceLayout`, and that field defaults to `graphics::PixelLayout::rgb24`. The tests then pass `pixelsOf(image)`, whose `PixelRows` also keeps the default layout. Every conversion made through this helper therefore starts from three bytes per pixel. The `picture32` layout, which is a `Pixel` word stored as blue, green, red and alpha bytes, is part of the same interface but is not exercised by these checks.

That matters because the two layouts differ in exactly the things a converter can get wrong: the order of the channels, the distance between pixels, and a fourth byte that has to be ignored. `VideoSettings` carries a `sourceLayout` too, so a video can be written from either form. A mistake in the 32-bit path would probably show up only as wrong colours in a finished video.

The existing assertions are already the right ones, so I want to run them for both layouts instead of writing weaker copies. A value-parameterised suite fits this well. The two conversion tests become `TEST_P` cases of a fixture whose parameter is the layout, and the table of colours, the sizes and the expectations stay as they are. The alternative is an additional loop around each body, but then a failed `ASSERT_FALSE` for the first layout would end the test before the second layout runs, and each message would have to mention the layout itself.

The visible consequence is that these two tests are reported under a new suite name, once with the suffix `rgb24` and once with `picture32`. I give the instantiation a name generator because the default suffixes would be bare indices, which tell the reader of a failure nothing. The `evenArea` test has no source pixels at all, so it stays a plain `TEST` in `YuvConversion`.

The tests build their pictures as `RgbImage`, so something has to turn one into 32-bit words. I put this in a small helper, `convertFrom`, which takes the layout, the image, the conversion and the optional changed areas. For `rgb24` it forwards `pixelsOf(image)` as the tests do today. For `picture32` it builds a vector of `graphics::Pixel` and describes it with a stride of `width * sizeof(graphics::Pixel)`. The vector lives until `convert` returns, and that is enough as long as the conversion keeps its own picture rather than the source rows, which is what `FrameConversion` documents. `yuvConversion` takes the layout as a required argument, so a call cannot fall back to `rgb24` silently.

Alpha deserves some care. If every word were opaque, a conversion that blended alpha into the result could still look consistent, because the error would be the same at each pixel. The layout is documented as ignoring alpha, so the helper gives each pixel an alpha derived from its index: 0 for the first, 37 for the second, 74 for the third, wrapping at 256. Zero is included on purpose, since code that treats a transparent pixel as black would then fail.

Take the plain red row, (255, 0, 0), in the 4 by 2 picture. Today it is only converted from rows of 12 bytes, and the expected first values are 63, 102 and 240 for Y, Cb and Cr. With the parameter set to `picture32`, the same picture has rows of 16 bytes, its first word is 0x00FF0000 and its second is 0x25FF0000, and the expected values are still 63, 102 and 240. If the converter swapped red and blue, it would produce the blue row's 32, 240 and 118, and all three expectations would fail.

For the changed areas, the 45 by 27 case is the more demanding one. `blockSide` gives 13 there, so `moved` is the rectangle at x 0, y 6 with width 20 and height 16. Today that area is converted only from `rgb24`. With `picture32`, finding its first row depends on a stride of 180 bytes instead of 135, and the result has to match a whole conversion from the same layout. The check that an empty list of areas leaves the first picture in place also runs for both layouts.

Comparing partial with whole conversion inside one layout still leaves a hole, because an error made the same way in both would cancel out. The plain colours do not close it entirely, since each of those pictures is uniform and no 2x2 block mixes colours. I therefore add one test that converts the same `screenFrame` from both layouts and compares all planes, at 64 by 48 and at 45 by 27. The desktop colour there, (40, 90, 160), has different red and blue, so a channel swap is caught as well.

I include `graphics/jpeg_codec.h` and `graphics/picture.h` directly, because the tests now use `PixelLayout`, `PixelRows`, `Pixel` and `opaque` by name. All the new expectations follow from the documented meaning of `picture32`, so I expect no change outside the tests. If the exact comparison between layouts did fail, that would point to two conversion paths that round differently, which is worth knowing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "graphics/jpeg_codec.h"
+#include "graphics/picture.h"
 #include "taliro/video/yuv_conversion.h"
 #include "video/video_fixtures.h"
 
@@ -24,9 +26,39 @@
   return bytes;
 }
 
-FrameConversion yuvConversion(std::int32_t width, std::int32_t height) {
+// Converts the image handed over in the given layout. As 32-bit words its alpha differs from pixel to
+// pixel: it is to be ignored, so a conversion that looks at it gives other planes.
+std::optional<Error> convertFrom(graphics::PixelLayout layout, const RgbImage& image,
+                                 FrameConversion& conversion,
+                                 std::optional<std::span<const PixelRect>> changed = std::nullopt) {
+  if (layout == graphics::PixelLayout::rgb24) return conversion.convert(pixelsOf(image), changed);
+  std::vector<graphics::Pixel> words;
+  for (std::size_t i = 0; i < image.pixels.size(); i += RgbImage::channels) {
+    const unsigned char* p = &image.pixels[i];
+    const graphics::Pixel alpha = static_cast<std::uint8_t>(words.size() * 37);
+    words.push_back((graphics::opaque(p[0], p[1], p[2]) & 0x00FFFFFFu) | (alpha << 24));
+  }
+  const graphics::PixelRows rows{.firstRow = reinterpret_cast<const std::uint8_t*>(words.data()),
+                                 .strideBytes = static_cast<std::size_t>(image.width) * sizeof(graphics::Pixel),
+                                 .width = image.width,
+                                 .height = image.height,
+                                 .layout = layout};
+  return conversion.convert(rows, changed);
+}
+
+// What holds whichever layout the source's pixels have.
+class YuvConversionFrom : public ::testing::TestWithParam<graphics::PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(SourceLayouts, YuvConversionFrom,
+                         ::testing::Values(graphics::PixelLayout::rgb24, graphics::PixelLayout::picture32),
+                         [](const auto& layout) {
+                           return std::string(layout.param == graphics::PixelLayout::rgb24 ? "rgb24" : "picture32");
+                         });
+
+FrameConversion yuvConversion(std::int32_t width, std::int32_t height, graphics::PixelLayout layout) {
   auto conversion = FrameConversion::create({.sourceWidth = width,
                                              .sourceHeight = height,
+                                             .sourceLayout = layout,
                                              .width = width,
                                              .height = height,
                                              .format = AV_PIX_FMT_YUV420P});
@@ -35,7 +67,7 @@
 }
 
 // BT.709 in limited range: the values every player turns back into the colours.
-TEST(YuvConversion, GivesTheBt709ValuesOfPlainColours) {
+TEST_P(YuvConversionFrom, GivesTheBt709ValuesOfPlainColours) {
   const struct {
     test::Rgb colour;
     int y, cb, cr;
@@ -45,8 +77,8 @@
   for (const auto& row : rows) {
     RgbImage image{4, 2, std::vector<unsigned char>(4 * 2 * 3)};
     test::fill(image, 0, 0, 4, 2, row.colour);
-    FrameConversion conversion = yuvConversion(4, 2);
-    ASSERT_FALSE(conversion.convert(pixelsOf(image)));
+    FrameConversion conversion = yuvConversion(4, 2, GetParam());
+    ASSERT_FALSE(convertFrom(GetParam(), image, conversion));
     const AVFrame& frame = conversion.frame();
     EXPECT_EQ(frame.data[0][0], row.y) << int(row.colour.red) << "," << int(row.colour.green);
     EXPECT_EQ(frame.data[1][0], row.cb) << int(row.colour.red) << "," << int(row.colour.green);
@@ -55,7 +87,7 @@
 }
 
 // Converting only the changed areas gives the picture a whole conversion gives, odd sides included.
-TEST(YuvConversion, ChangedAreasAloneGiveTheWholeConversion) {
+TEST_P(YuvConversionFrom, ChangedAreasAloneGiveTheWholeConversion) {
   for (auto [width, height] : {std::pair{64, 48}, std::pair{45, 27}}) {
     const RgbImage first = screenFrame(width, height, 0);
     const RgbImage second = screenFrame(width, height, 1);
@@ -63,17 +95,29 @@
     // spans. The areas handed over are odd-edged, as composition reports them.
     const std::int32_t side = test::blockSide(width, height);
     const PixelRect moved[] = {{0, height / 2 - side / 2 - 1, side * 3 / 2 + 1, side + 3}};
-    FrameConversion partial = yuvConversion(width, height);
-    ASSERT_FALSE(partial.convert(pixelsOf(first)));
-    ASSERT_FALSE(partial.convert(pixelsOf(second), moved));
-    FrameConversion whole = yuvConversion(width, height);
-    ASSERT_FALSE(whole.convert(pixelsOf(second)));
+    FrameConversion partial = yuvConversion(width, height, GetParam());
+    ASSERT_FALSE(convertFrom(GetParam(), first, partial));
+    ASSERT_FALSE(convertFrom(GetParam(), second, partial, moved));
+    FrameConversion whole = yuvConversion(width, height, GetParam());
+    ASSERT_FALSE(convertFrom(GetParam(), second, whole));
     EXPECT_EQ(planesOf(partial.frame()), planesOf(whole.frame())) << width << "x" << height;
     // Nothing named as changed: the picture stays the first.
-    FrameConversion firstOnly = yuvConversion(width, height);
-    ASSERT_FALSE(firstOnly.convert(pixelsOf(first)));
-    ASSERT_FALSE(firstOnly.convert(pixelsOf(second), std::span<const PixelRect>()));
+    FrameConversion firstOnly = yuvConversion(width, height, GetParam());
+    ASSERT_FALSE(convertFrom(GetParam(), first, firstOnly));
+    ASSERT_FALSE(convertFrom(GetParam(), second, firstOnly, std::span<const PixelRect>()));
     EXPECT_NE(planesOf(firstOnly.frame()), planesOf(whole.frame()));
+  }
+}
+
+// Blocks of mixed colours too, which the plain colours do not have.
+TEST(YuvConversion, GivesTheSamePictureFromEitherSourceLayout) {
+  for (auto [width, height] : {std::pair{64, 48}, std::pair{45, 27}}) {
+    const RgbImage image = screenFrame(width, height, 1);
+    FrameConversion fromBytes = yuvConversion(width, height, graphics::PixelLayout::rgb24);
+    ASSERT_FALSE(convertFrom(graphics::PixelLayout::rgb24, image, fromBytes));
+    FrameConversion fromWords = yuvConversion(width, height, graphics::PixelLayout::picture32);
+    ASSERT_FALSE(convertFrom(graphics::PixelLayout::picture32, image, fromWords));
+    EXPECT_EQ(planesOf(fromWords.frame()), planesOf(fromBytes.frame())) << width << "x" << height;
   }
 }
 
